The segment tests repeat themselves. Most tests of a refused init spell out the whole trace line, prefix and line end included, although only the reason differs. The tests that make a call fail repeat the same set-up around it, and the size that a one-line dat file needs is worked out again in several places. The helper that collects the errors of an init also takes an expected result that no call passes. Please simplify this, so that each test shows mainly what is special about it. Test names, checked values and expected messages must stay as they are.

These tests check how init_shm behaves for a band, and a large share of them check refusals. A refusal is observed through errors_of_init, which returns the error lines of the trace, and each test compares those lines with a literal. The literals share the form "[function]:===Fail Exit===reason" plus a line end. In "[init_shm]:===Fail Exit===Create share memory failed.\n" only the last four words matter to the reader, yet the full line stands in four of the tests I want to touch. The other refusals repeat the same prefix with another reason.

The cause is that the file has a helper for running a failing init but none for describing its outcome. The set-up has the same gap. Six tests write a one-line file, arm a fault with seams::fail and then call errors_of_init(0), which is three statements for one idea: this call fails during an init. What is special to the test, the function, the number of the call and the errno value, sits in the middle of that.

I start with errors_of_init itself. It takes a result parameter that defaults to 1, and its comment says that the init must fail by default. The calls in these tests pass only the band, so the parameter offers a choice that nobody makes. I drop it, compare with 1 directly and correct the comment. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the messages I add fail_exit, which builds the line from a function name and a reason. On top of it, refused_because returns the matcher for the common case in which init_shm reports one reason and nothing else is traced as an error. It still uses ElementsAre with a single element, so an additional error line fails the test just as it does today. A check with Contains would be shorter to write, but it would accept extra errors, and that would loosen these tests.

Take the test of a segment that cannot be created. At present it expects the one-element list holding "[init_shm]:===Fail Exit===Create share memory failed.\n". With the new helper it calls refused_because("Create share memory failed."), and fail_exit joins "[", "init_shm", "]:===Fail Exit===", the reason and "\n". The resulting string is identical character for character, so the comparison accepts and rejects exactly the same traces.

Some failures are reported twice, first by the semaphore function and then by init_shm. For those I keep ElementsAre in the test and give it two fail_exit calls. The order of the two lines is part of what is checked, and a reader should see both functions by name. I copy the reasons exactly, including the spelling "seamphore_p failed.", because that is the text the library prints.

The fault set-up moves into errors_of_init_with, which writes the one-line file, arms the fault and returns errors_of_init(0). The order inside it matters, because a Fault counts calls from the moment seams::fail is called. Arming it immediately before the init keeps the second shmget and the first shmat meaning what the tests' comments say.

The two tests of a failing lock and a failing unlock also need a segment that exists beforehand. They call ipc::make_segment first and errors_of_init_with afterwards, so the IPC calls of the set-up are over before the fault is armed. The file is now written after the segment is made instead of before it. That is harmless, because write_lines only writes a text file and init_shm reads it later. The checks that the bytes are still 'x' after a failed P and zero after a failed V stay in place.

The size of a segment for one line is written as 6 * ipc::kRecordSize in several tests, and the comments explain the six again. I name it kOneLineSize and explain it once: one record for the line and five more. With a record of 1236 bytes that is 7416 bytes, so the segment that is one byte short still has 7415, and the test still compares all 7415 bytes with 'x'.

The test of a larger segment benefits most from this. It makes nine records and expects the first six to be cleared and three to keep their filling, with the nine and the three as separate numbers. I name the surplus rest, make the segment kOneLineSize + rest bytes long and use the same two names in the expectation. The total is 7416 + 3708 = 11124 bytes, as it is now with nine records, and the two halves can no longer disagree with the size by accident.

A smaller repetition is writing a file for band 0 and then initialising it. I add init_with_lines, which does both and returns the result of init_shm. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a null address. With the value returned, ASSERT_EQ stays in the test and stops it as before. I fix the helper to band 0 because the successful inits I rewrite all use that band.

In the test that the count keeps its largest value, this moves one step. Today the three-line file is written before the byte at the end of record 25 is set to 'x'. With init_with_lines(3) it is written after that and directly before the second init. The segment is not touched by writing the file, so the second init still starts with 25 records counted, a three-line file and the 'x' in place. The test of a count that outgrows the segment still goes from three lines to four and back to three, and still expects 1 at the end.

I considered putting the fault cases into one table with a loop, or into parameterised tests. A loop would run several inits in one process, while the record count is kept from one init to the next, and segments and semaphores outlive a failed init. Cases would then influence each other. Parameterised tests would change the test names, and the additional checks differ from case to case: one looks for a missing semaphore, another also for a null address. Separate tests with short bodies are easier to read and show at once which case fails.

No new test is needed, since the library and its behaviour are not involved. What has to hold is that the existing tests pass with the same strictness: the same reasons, the same order of messages, the same errno values and call numbers, and the same bytes in the segment. The remaining risk is a mistyped reason or call number, and that would show up as a failing test, since the expected text would no longer match the trace or the fault would hit a different call.

@@ -32,9 +32,35 @@
   sandbox::write_file(sandbox::dat_path(band), text);
 }
 
-// By default the init must fail.
-std::vector<std::string> errors_of_init(int band, int result = 1) {
-  return seams::errors_of([=] { EXPECT_EQ(result, init_shm(band)); });
+// The segment that a dat file of one line needs: a record for the line and five more.
+constexpr size_t kOneLineSize = 6 * ipc::kRecordSize;
+
+// Writes the dat file of band 0 and initialises the band; returns the result of the init.
+int init_with_lines(int lines) {
+  write_lines(0, lines);
+  return init_shm(0);
+}
+
+// The errors of an init, which must fail.
+std::vector<std::string> errors_of_init(int band) {
+  return seams::errors_of([=] { EXPECT_EQ(1, init_shm(band)); });
+}
+
+// The errors of an init of band 0 with one line, in which the n-th call of one function fails.
+std::vector<std::string> errors_of_init_with(seams::Fault& fault, int nth, int error) {
+  write_lines(0, 1);
+  seams::fail(fault, nth, error);
+  return errors_of_init(0);
+}
+
+// The line in which a function traces the reason of its failure.
+std::string fail_exit(const std::string& function, const std::string& reason) {
+  return "[" + function + "]:===Fail Exit===" + reason + "\n";
+}
+
+// Matches the errors of an init when init_shm gives this reason and there is no other error.
+auto refused_because(const std::string& reason) {
+  return ElementsAre(fail_exit("init_shm", reason));
 }
 
 TEST(Segment, NothingIsAttachedAtTheStart) {
@@ -88,7 +114,7 @@
 
 TEST(Segment, OfAnotherBandIsRefused) {
   for (int band : {2, -1, 0x12345, -2147483647}) {
-    EXPECT_THAT(errors_of_init(band), ElementsAre("[init_shm]:===Fail Exit===The wifi_type is wrong.\n"));
+    EXPECT_THAT(errors_of_init(band), refused_because("The wifi_type is wrong."));
   }
   // A wrong band is refused before any segment or semaphore is asked for.
   EXPECT_EQ(0, seams::shmget_fault.calls + seams::semget_fault.calls);
@@ -111,9 +137,8 @@
 
 TEST(Segment, ThatExistsIsLookedUpAndNotCreated) {
   write_lines(0, 1);
-  // One line counts six records, so a segment of that size filled with zero bytes is already
-  // there.
-  ipc::make_segment(0, 6 * ipc::kRecordSize, 0);
+  // A segment of the size that one line needs, filled with zero bytes, is already there.
+  ipc::make_segment(0, kOneLineSize, 0);
   const int id = ipc::segment(0);
   const int look_ups = seams::shmget_fault.calls;
   EXPECT_THAT(seams::trace_of([] { EXPECT_EQ(0, init_shm(0)); }),
@@ -124,58 +149,52 @@
 }
 
 TEST(Segment, ThatExistsIsCleared) {
-  write_lines(0, 1);
-  ipc::make_segment(0, 6 * ipc::kRecordSize, 'x');
-  ASSERT_EQ(0, init_shm(0));
+  ipc::make_segment(0, kOneLineSize, 'x');
+  ASSERT_EQ(0, init_with_lines(1));
   EXPECT_THAT(sandbox::segment_bytes(0), Each('\0'));
 }
 
 TEST(Segment, ThatIsLargerIsClearedAsFarAsThisProcessCounts) {
-  write_lines(0, 1);
-  const size_t counted = 6 * ipc::kRecordSize;
-  // The segment is nine records long, but one line counts only six, so only the first six are
-  // cleared.
-  ipc::make_segment(0, 9 * ipc::kRecordSize, 'x');
-  ASSERT_EQ(0, init_shm(0));
-  EXPECT_EQ(std::string(counted, '\0') + std::string(3 * ipc::kRecordSize, 'x'), sandbox::segment_bytes(0));
+  const size_t rest = 3 * ipc::kRecordSize;
+  // The segment is three records longer than one line needs, and those three are not cleared.
+  ipc::make_segment(0, kOneLineSize + rest, 'x');
+  ASSERT_EQ(0, init_with_lines(1));
+  EXPECT_EQ(std::string(kOneLineSize, '\0') + std::string(rest, 'x'), sandbox::segment_bytes(0));
 }
 
 TEST(Segment, ThatIsTooSmallIsRefused) {
   write_lines(0, 1);
-  // One byte short of six records: it is refused, left unattached and untouched, and once it is
-  // removed a fresh one is created.
-  ipc::make_segment(0, 6 * ipc::kRecordSize - 1, 'x');
-  EXPECT_THAT(errors_of_init(0), ElementsAre("[init_shm]:===Fail Exit===Create share memory failed.\n"));
-  EXPECT_EQ(std::string(6 * ipc::kRecordSize - 1, 'x'), sandbox::segment_bytes(0));
+  const size_t size = kOneLineSize - 1;
+  // One byte short of what one line needs: it is refused, left unattached and untouched, and once
+  // it is removed a fresh one is created.
+  ipc::make_segment(0, size, 'x');
+  EXPECT_THAT(errors_of_init(0), refused_because("Create share memory failed."));
+  EXPECT_EQ(std::string(size, 'x'), sandbox::segment_bytes(0));
   EXPECT_EQ(nullptr, shm_addr_2_4g);
   shmctl(ipc::segment(0), IPC_RMID, nullptr);
   EXPECT_EQ(0, init_shm(0));
 }
 
 TEST(Segment, CountKeepsItsLargestValue) {
-  write_lines(0, 20);
-  ASSERT_EQ(0, init_shm(0));
-  write_lines(0, 3);
+  ASSERT_EQ(0, init_with_lines(20));
   // Twenty lines counted 25 records. After the file shrinks to three lines the count stays at 25,
   // so the last byte of record 25 is cleared too.
   shm_addr_2_4g[25 * ipc::kRecordSize - 1] = 'x';
-  ASSERT_EQ(0, init_shm(0));
+  ASSERT_EQ(0, init_with_lines(3));
   EXPECT_THAT(sandbox::segment_bytes(0), Each('\0'));
 }
 
 TEST(Segment, CountThatHasGrownBeyondTheSegmentIsRefusedFromThenOn) {
-  write_lines(0, 3);
-  ASSERT_EQ(0, init_shm(0));
+  ASSERT_EQ(0, init_with_lines(3));
   write_lines(0, 4);
   // Three lines made a segment of 8 records and four lines need 9, so the count rises to 9. Going
   // back to three lines is still refused because the count keeps 9.
-  EXPECT_THAT(errors_of_init(0), ElementsAre("[init_shm]:===Fail Exit===Create share memory failed.\n"));
-  write_lines(0, 3);
-  EXPECT_EQ(1, init_shm(0));
+  EXPECT_THAT(errors_of_init(0), refused_because("Create share memory failed."));
+  EXPECT_EQ(1, init_with_lines(3));
 }
 
 TEST(Segment, OfAMissingFileCannotBeCreated) {
-  EXPECT_THAT(errors_of_init(1), ElementsAre("[init_shm]:===Fail Exit===Create share memory failed.\n"));
+  EXPECT_THAT(errors_of_init(1), refused_because("Create share memory failed."));
 }
 
 TEST(Segment, ThatExistsIsAttachedAndLeftAloneWithoutAFile) {
@@ -185,58 +204,49 @@
   EXPECT_EQ(0, init_shm(0));
   EXPECT_THAT(sandbox::segment_bytes(0), Each('x'));
   EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, creat_shm_from_datafile(0)); }),
-              ElementsAre("[creat_shm_from_datafile]:===Fail Exit===Open the file /tmp/dat/2.4g.dat failed.\n"));
+              ElementsAre(fail_exit("creat_shm_from_datafile", "Open the file /tmp/dat/2.4g.dat failed.")));
   EXPECT_THAT(sandbox::segment_bytes(0), Each('x'));
 }
 
 TEST(Segment, ThatCannotBeCreatedIsRefused) {
-  write_lines(0, 1);
   // The second shmget, the one that creates, fails; no semaphore is made.
-  seams::fail(seams::shmget_fault, 2, ENOSPC);
-  EXPECT_THAT(errors_of_init(0), ElementsAre("[init_shm]:===Fail Exit===Create share memory failed.\n"));
+  EXPECT_THAT(errors_of_init_with(seams::shmget_fault, 2, ENOSPC), refused_because("Create share memory failed."));
   EXPECT_EQ(-1, ipc::semaphore(0));
 }
 
 TEST(Segment, ThatCannotBeAttachedIsRefused) {
-  write_lines(0, 1);
   // The first attach fails: no address is exported and no semaphore is made.
-  seams::fail(seams::shmat_fault, 1, ENOMEM);
-  EXPECT_THAT(errors_of_init(0), ElementsAre("[init_shm]:===Fail Exit===Attach share memory failed.\n"));
+  EXPECT_THAT(errors_of_init_with(seams::shmat_fault, 1, ENOMEM), refused_because("Attach share memory failed."));
   EXPECT_EQ(nullptr, shm_addr_2_4g);
   EXPECT_EQ(-1, ipc::semaphore(0));
 }
 
 TEST(Segment, WithoutASemaphoreIsRefused) {
-  write_lines(0, 1);
-  seams::fail(seams::semget_fault, 2, ENOSPC);
-  EXPECT_THAT(errors_of_init(0), ElementsAre("[init_shm]:===Fail Exit===semget failed.\n"));
+  EXPECT_THAT(errors_of_init_with(seams::semget_fault, 2, ENOSPC), refused_because("semget failed."));
 }
 
 TEST(Segment, WhoseSemaphoreCannotBeSetIsRefused) {
-  write_lines(0, 1);
   // The first semctl fails, and both the helper and init report it.
-  seams::fail(seams::semctl_fault, 1, EPERM);
-  EXPECT_THAT(errors_of_init(0), ElementsAre("[set_semvalue]:===Fail Exit===set_semvalue failed.\n",
-                                             "[init_shm]:===Fail Exit===Set sem value failed.\n"));
+  EXPECT_THAT(errors_of_init_with(seams::semctl_fault, 1, EPERM),
+              ElementsAre(fail_exit("set_semvalue", "set_semvalue failed."),
+                          fail_exit("init_shm", "Set sem value failed.")));
 }
 
 TEST(Segment, WhoseLockFailsIsNotCleared) {
-  write_lines(0, 1);
-  ipc::make_segment(0, 6 * ipc::kRecordSize, 'x');
+  ipc::make_segment(0, kOneLineSize, 'x');
   // P fails before anything is cleared, so the old bytes stay.
-  seams::fail(seams::semop_fault, 1, EINTR);
-  EXPECT_THAT(errors_of_init(0), ElementsAre("[semaphore_p]:===Fail Exit===seamphore_p failed.\n",
-                                             "[init_shm]:===Fail Exit===p operation failed.\n"));
+  EXPECT_THAT(errors_of_init_with(seams::semop_fault, 1, EINTR),
+              ElementsAre(fail_exit("semaphore_p", "seamphore_p failed."),
+                          fail_exit("init_shm", "p operation failed.")));
   EXPECT_THAT(sandbox::segment_bytes(0), Each('x'));
 }
 
 TEST(Segment, WhoseUnlockFailsIsClearedAndAFailure) {
-  write_lines(0, 1);
-  ipc::make_segment(0, 6 * ipc::kRecordSize, 'x');
+  ipc::make_segment(0, kOneLineSize, 'x');
   // V fails after the clearing, so the segment is zeroed but init still fails.
-  seams::fail(seams::semop_fault, 2, ERANGE);
-  EXPECT_THAT(errors_of_init(0), ElementsAre("[semaphore_v]:===Fail Exit===seamphore_v failed.\n",
-                                             "[init_shm]:===Fail Exit===v operation failed.\n"));
+  EXPECT_THAT(errors_of_init_with(seams::semop_fault, 2, ERANGE),
+              ElementsAre(fail_exit("semaphore_v", "seamphore_v failed."),
+                          fail_exit("init_shm", "v operation failed.")));
   EXPECT_THAT(sandbox::segment_bytes(0), Each('\0'));
 }
 
@@ -268,8 +278,7 @@
 }
 
 TEST(Segment, InitialisedAgainIsAttachedOnce) {
-  write_lines(0, 1);
-  ASSERT_EQ(0, init_shm(0));
+  ASSERT_EQ(0, init_with_lines(1));
   ASSERT_EQ(0, init_shm(0));
   // A second init attaches again and detaches the first attachment, so only one attachment is
   // left.
@@ -279,8 +288,7 @@
 }
 
 TEST(Segment, KeepsItsOldAttachmentWhenANewOneIsRefused) {
-  write_lines(0, 1);
-  ASSERT_EQ(0, init_shm(0));
+  ASSERT_EQ(0, init_with_lines(1));
   char* const old = shm_addr_2_4g;
   // When the new attach fails, the old address and its attachment stay and nothing is detached.
   seams::fail(seams::shmat_fault, 1, ENOMEM);
